The rules that decide where a character sorts in the "gbk" collation are spread out. The key for a character that GBK lacks is written out three times, ASCII order is stated both in the key table and in a separate comparison loop, and the first comparison builds the whole table even when both texts are plain ASCII. Please simplify this so that each rule is stated once and comparing ASCII texts does not need the table. The resulting order must stay exactly as it is, because sorted lists depend on it.

The collation compares two UTF-8 texts character by character, using a numeric key for each character. For a character in the Basic Multilingual Plane the key comes from the table that `gbkKeys()` builds, and for anything above it `compareGbk` computes the key itself. The trouble is that the knowledge of what a key is does not live in one place. The expression that adds 0x10000 to the code point appears once in the table's initial fill and twice in `compareGbk`, for the left text and for the right. If one of the three ever differed from the others, the two sides of a comparison could be ranked by different rules, and SQLite needs a collation to be consistent.

ASCII has a similar problem. The table's fill gives every code point below 0x80 its own value, and `compareGbk` also has a separate loop that compares ASCII bytes directly. Both say the same thing. The comment on that loop promises no table look-up for ASCII, but `gbkKeys()` is called on the first line of the function, before the loop. The first comparison in the process therefore decodes the whole code range, even when it compares two times or two numbers. That range is 126 lead bytes by 190 trail bytes, so 23940 two-byte codes, plus the single byte 0x80.

I want two small functions that hold the rules. `keyOutsideGbk` gives the key of a character that GBK lacks, and `sortKey` gives the key of any code point: ASCII as itself, the rest of the plane from the table, and anything higher through `keyOutsideGbk`. The table's fill can then use `keyOutsideGbk` for every entry. The ASCII entries become meaningless, but nothing reads them, because `sortKey` answers below 0x80 before it touches the table. The comment on `gbkKeys()` has to say so, since it currently describes keys for the whole plane.

With `sortKey` in place, the ASCII loop has no separate job, and `compareGbk` can be one loop that takes the next key from each side and compares. I considered keeping the fast loop and only moving the key expression into a function. That would leave two loops with the same exit rule and a second statement of ASCII order. The price of a single loop is a few extra branches per ASCII character, since the lead byte goes through the length test in `nextCodePoint`. In exchange, ASCII texts never reach the table. For a non-ASCII character the call to `gbkKeys()` now happens per character and checks an initialised static each time, which I expect to be small next to the rest of a sort.

The position handling can shrink as well. Each side is currently a pointer, a length and an index, and `nextCodePoint` takes all three. A moving pointer and a fixed end say the same with fewer parts. The truncation check needs care here. Today the index has already moved past the lead byte when `i + extra > length` is tested, so the question is whether fewer than `extra` bytes remain. After `*s++` the same question is `extra > end - s`. A lead byte without enough bytes after it still stands for itself, and the position still moves by one.

Inside the table builder, two parallel sequences have to stay in step: the list of codes and the bytes to decode, where entry number `i` of one corresponds to entry number `i` of the other after the split. At present they are fed separately, once in their initialisers for 0x80 and once in the inner loop. A local lambda, `addCode`, can append to both from one number, writing the high byte only when the code is above 0xFF. For 0x80 that gives the byte 0x80 and a line feed, and for 0xD6D0 it gives 0xD6, 0xD0 and a line feed, which are the same bytes as now.

The loop that stores the decoded results reads the same character three times and the same code twice in order to keep the smaller key. Skipping entries that are not exactly one usable character, and then taking `std::min` of the stored key and the code, says it directly. It needs `<algorithm>`. When two codes decode to the same character, the lower code still wins, and the replacement character is still skipped.

Take "A中" against "A啊" as an example. Today the first loop passes over the two equal "A" bytes, and the second loop looks up 0xD6D0 for 中 and 0xB0A1 for 啊 and returns 1. In the new form the single loop gets 0x41 on both sides for the "A", then the same two table values, and returns 1 again. Plain code point order would give the opposite answer, because 中 is U+4E2D and 啊 is U+554A, so this pair is a good check that the table is really used.

For "10:30" against "9:15", the present code builds the table and then returns -1 from the ASCII loop, because 0x31 is less than 0x39. The new code gets the same two numbers from `sortKey` and returns -1 without calling `gbkKeys()` at all. A character above the plane, such as U+1F600, has the key 0x2F600 in both versions, which puts it after every GBK code.

The end of the texts matters too. When every compared key is equal, the result depends on which side has bytes left: 1 if only the left has, -1 if only the right has, and 0 if neither has. The final expression keeps that form with the pointers in place of the indices. Two empty texts never enter the loop and compare equal.

Nothing changes for the rest of the program. `prepareConnection` registers the collation under the same name with the same callback signature, and `Query.cpp` calls it as before. Everything I introduce stays inside this source file.

A test should pin the order rather than the structure. I would check the pair above, an ASCII text against a Chinese one, a text against its own prefix, a character that GBK lacks against one that it has, and a character above the plane against both. A malformed text with a truncated sequence at the end is worth one case, because the remaining-bytes check is the place where a slip in the pointer form would be easiest to make.

@@ -9,6 +9,7 @@
 #include "platform/Gbk.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -31,8 +32,14 @@
     sqlite3_result_text(context, cut.constData(), int(cut.size()), SQLITE_TRANSIENT);
 }
 
-// Sort key of each character of the Basic Multilingual Plane: its GBK code, or, for a
-// character GBK lacks, a key after every GBK code. Built once by decoding every two-byte
+// Sort key of a character that GBK lacks: after every GBK code, in code point order.
+quint32 keyOutsideGbk(char32_t c)
+{
+    return 0x10000 + quint32(c);
+}
+
+// Sort keys of the characters of the Basic Multilingual Plane beyond ASCII, which sortKey
+// answers itself: the GBK code, or keyOutsideGbk. Built once by decoding every two-byte
 // code, each followed by a line feed, which no code contains: a code that does not decode
 // to exactly one character is left out without disturbing the others.
 const std::vector<quint32> &gbkKeys()
@@ -40,60 +47,66 @@
     static const std::vector<quint32> keys = [] {
         std::vector<quint32> k(0x10000);
         for (quint32 c = 0; c < 0x10000; ++c)
-            k[c] = c < 0x80 ? c : 0x10000 + c;
-        QList<quint32> codes{0x80};
-        QByteArray bytes("\x80\n");
+            k[c] = keyOutsideGbk(c);
+        QList<quint32> codes;
+        QByteArray bytes;
+        const auto addCode = [&codes, &bytes](quint32 code) {
+            codes << code;
+            if (code > 0xFF) bytes.append(char(code >> 8));
+            bytes.append(char(code & 0xFF)).append('\n');
+        };
+        addCode(0x80);
         for (quint32 lead = 0x81; lead <= 0xFE; ++lead) {
             for (quint32 trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
-                codes << (lead << 8 | trail);
-                bytes.append(char(lead)).append(char(trail)).append('\n');
+                addCode(lead << 8 | trail);
             }
         }
         const QStringList decoded = fromGbk(bytes).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < codes.size() && i < decoded.size(); ++i) {
             const QString &ch = decoded.at(i);
-            if (ch.size() == 1 && ch.at(0) != QChar::ReplacementCharacter &&
-                codes.at(i) < k[ch.at(0).unicode()])
-                k[ch.at(0).unicode()] = codes.at(i);
+            if (ch.size() != 1 || ch.at(0) == QChar::ReplacementCharacter) continue;
+            quint32 &key = k[ch.at(0).unicode()];
+            key = std::min(key, codes.at(i));
         }
         return k;
     }();
     return keys;
 }
 
-// The next code point of UTF-8 text at `i`, advancing `i`; a stray byte stands for itself.
-char32_t nextCodePoint(const uchar *s, int length, int &i)
+// Sort key of any character. ASCII orders as its bytes (times, numbers, Latin names): no
+// table look-up for it.
+quint32 sortKey(char32_t c)
 {
-    const uchar lead = s[i++];
+    if (c < 0x80) return quint32(c);
+    return c < 0x10000 ? gbkKeys()[c] : keyOutsideGbk(c);
+}
+
+// The next code point of the UTF-8 text from `s` to `end`, advancing `s`; a stray byte
+// stands for itself.
+char32_t nextCodePoint(const uchar *&s, const uchar *end)
+{
+    const uchar lead = *s++;
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra > length) return lead;
+    if (extra == 0 || extra > end - s) return lead;
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k)
-        c = c << 6 | (s[i++] & 0x3F);
+        c = c << 6 | (*s++ & 0x3F);
     return c;
 }
 
 int compareGbk(void *, int aLength, const void *a, int bLength, const void *b)
 {
-    const std::vector<quint32> &keys = gbkKeys();
     const auto *left = static_cast<const uchar *>(a);
     const auto *right = static_cast<const uchar *>(b);
-    int i = 0, j = 0;
-    // ASCII orders as its bytes (times, numbers, Latin names): no table look-up for it.
-    while (i < aLength && j < bLength && left[i] < 0x80 && right[j] < 0x80) {
-        if (left[i] != right[j]) return left[i] < right[j] ? -1 : 1;
-        ++i;
-        ++j;
+    const uchar *const leftEnd = left + aLength;
+    const uchar *const rightEnd = right + bLength;
+    while (left < leftEnd && right < rightEnd) {
+        const quint32 l = sortKey(nextCodePoint(left, leftEnd));
+        const quint32 r = sortKey(nextCodePoint(right, rightEnd));
+        if (l != r) return l < r ? -1 : 1;
     }
-    while (i < aLength && j < bLength) {
-        const char32_t l = nextCodePoint(left, aLength, i);
-        const char32_t r = nextCodePoint(right, bLength, j);
-        const quint32 lk = l < 0x10000 ? keys[l] : 0x10000 + quint32(l);
-        const quint32 rk = r < 0x10000 ? keys[r] : 0x10000 + quint32(r);
-        if (lk != rk) return lk < rk ? -1 : 1;
-    }
-    return (i < aLength) - (j < bLength);
+    return (left < leftEnd) - (right < rightEnd);
 }
 
 } // namespace
